The tests for failed saves and deletes judge the case file mostly by row counts. A partly kept save that changes a value in place, or deletes rows and writes the same number back, leaves those counts unchanged and would pass. The promise is that the file is left as it was, so a failed main-tab save, vehicle save or whole-case delete should be checked against the stored contents of the case tables. Also cover an update of a complete case that fails at its location row, where the row total alone cannot reveal the damage.

The guarantee under test is that a failed write leaves the file as it was before the save. The present checks approximate that with numbers. In the failed main-tab saves, `allCaseRows()` is compared with the total taken beforehand, `casesNamed("F-1")` must be 0, and `CurrentReportID` must be unchanged. The failed whole-case delete is checked against `before + 1`.

A total catches a lost or extra row, but it says nothing about what the remaining rows hold. An update is where that matters most, because it edits the case's own row in place and rewrites the activity and agency rows. If those steps survived a failure further on, the number of rows could be exactly right while the file was not.

Take a case F-2 whose entry in `Text1(2)` is "0800", and suppose an update to "0815" is kept although a later write of the same save fails. `allCaseRows()` returns the same total as before, and `casesNamed("F-2")` would still return 1. Neither number can tell that the stored time is wrong. Compared as text, the `TblGeneralInfo` row reads '0800' in one reading and '0815' in the other, so the comparison fails and shows both.

So I want a reading of the file's contents. `caseRowsInFile` goes through `kSections` and reads each table whole, giving one string per row: the table name, then each column's name in brackets with its stored value. A plain vector of strings is enough, because `EXPECT_EQ` on two vectors prints the rows themselves. A mismatch then names the table and the columns without a comparison routine of my own.

The reading opens its own connection to the database file, as the fixture's `scalar` does. That is deliberate: going through the program's record sets would show what the program believes, possibly including a pending value, while the guarantee is about the file. Sorting by the first column, the row's key, keeps the order the same between two readings. Null is written without quotes, so a Null that turned into an empty text shows up as a difference too.

Another route would be a few more `scalar` queries after each failure, one per column that a save might touch. That would need extending whenever a section gains a column, and it would check only the columns somebody thought of. Per-table counts would be a smaller step, but they share the weakness of the total. I keep the helper in this test class because it serves these guarantees, and the shared fixture needs no change for it.

The helper must not pass quietly when it reads nothing, since two empty vectors are equal. It therefore expects the open and each prepare to succeed, and expects each statement to end with `SQLITE_DONE`. A missing table or a locked file becomes a test failure, not an empty list that happens to match.

When the reading is taken matters. In the loop over failing tables it comes after the form is filled and immediately before the trigger is created. In the whole-case delete it has to come after the wind-type row is inserted, because that row is part of the file the failed delete must restore. The existing `before + 1` check stays beside it. For the failed vehicle insert, the reading is taken just before `failNext`. The trigger and its `probe` table lie outside the case tables, so they do not disturb the comparison.

The existing loop stops at an insert into the agency or location table, so it never fails on the edit of a location row that is already there. That path deserves its own test: a case saved with an activity, an agency and a location has all its main-tab rows, and failing the `UPDATE` of `TblLocationInfo` should stop the save at the last of its four writes. By then the case's own row and both lists have been written, and a correct rollback has to undo all of that.

That test first makes an update that succeeds, changing "0800" to "0815". The total must stay the same and the row texts must differ. This shows in the test itself why the count is not enough, and it proves that the comparison notices a changed value. Without such a step, a helper that somehow returned constant text would satisfy every failure check. The second update enters "0830" and a different `Text1(4)`, fails, and must leave the texts exactly as the successful update left them. `SaveSucceeded` must be false afterwards, although the test sets it to true before the attempt.

One point rests on an inference. Rewritten activity and agency rows probably receive new keys, since the keys are auto-numbered, and then their texts differ even when the ticked entries are the same. I do not want the new test to depend on that, which is why it also changes a value in the case's own row. Likewise, the failing `UPDATE` should produce the same duplicate-key message as the failing inserts, because the trigger violates the same key of `probe`. `failNext` is documented for `UPDATE` as well.

The counts and name checks remain, because they are quick to read and say which part of the promise broke. The comment above the rollback checks speaks of unchanged totals, so it needs to mention the rows and their values. The helper uses the SQLite C interface, `std::string` and `std::vector` directly, so I include those headers here and do not rely on the fixture to bring them in. The program's own code stays as it is; only the strictness of its tests changes.

@@ -5,10 +5,51 @@
 #include "caseform/row_display.h"
 #include "tests/casestore/case_store_fixture.h"
 
+#include <sqlite3.h>
+#include <string>
+#include <vector>
+
 using namespace casestore;
 using namespace casestore::testing;
 
-class CaseStoreDepartures : public CaseStoreFixture {};
+class CaseStoreDepartures : public CaseStoreFixture {
+protected:
+    // Every row of the file's case tables as text: its table, then each column with its stored
+    // value; in key order within a table. allCaseRows only counts, so a value changed in place
+    // keeps its total but not these texts.
+    std::vector<std::string> caseRowsInFile() {
+        std::vector<std::string> rows;
+        sqlite3* file = nullptr;
+        EXPECT_EQ(sqlite3_open(fx.databaseFile().c_str(), &file), SQLITE_OK);
+        for (const SectionDef& s : kSections) {
+            const std::string table(s.openName);
+            const std::string query = "SELECT * FROM " + table + " ORDER BY 1";
+            sqlite3_stmt* st = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(file, query.c_str(), -1, &st, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(file);
+            int rc = sqlite3_step(st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+                rows.push_back(table + rowText(st));
+            // A table not read to its end must not pass for an empty one.
+            EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(file);
+            sqlite3_finalize(st);
+        }
+        sqlite3_close(file);
+        return rows;
+    }
+
+private:
+    // The row a statement stands on; Null is written without quotes, unlike an empty text.
+    static std::string rowText(sqlite3_stmt* st) {
+        std::string text;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            text += std::string(" [") + sqlite3_column_name(st, c) + "] ";
+            const unsigned char* value = sqlite3_column_text(st, c);
+            text += value ? "'" + std::string(reinterpret_cast<const char*>(value)) + "'" : "Null";
+        }
+        return text;
+    }
+};
 
 TEST_F(CaseStoreDepartures, CadNumbersAreBoundWhenOpenedAndDeleted) {
     const struct {
@@ -60,8 +101,10 @@
     failNext("DELETE", "TblWindTypeInfo"); // the last of the nineteen
     sql("INSERT INTO TblWindTypeInfo ([Report ID], [Wind Type ID]) VALUES (" +
         std::to_string(reportId) + ", 1)");
+    const std::vector<std::string> rows = caseRowsInFile();
     expectDuplicateKeyMessage();
     EXPECT_FALSE(Delete_Case(program()));
+    EXPECT_EQ(caseRowsInFile(), rows);
     // The +1 is the wind-type row inserted above. Every earlier table's delete was undone with it,
     // so the case and its three vehicles are all still there.
     EXPECT_EQ(allCaseRows(), before + 1);
@@ -100,6 +143,7 @@
         tickFirst(0);
         tickFirst(1);
         const long long before = allCaseRows();
+        const std::vector<std::string> rows = caseRowsInFile();
         const std::int32_t report = store().CurrentReportID;
         failNext(c.when, c.table);
         // SaveSucceeded is set true beforehand, so reading false afterwards shows that the failed
@@ -108,8 +152,9 @@
         expectDuplicateKeyMessage();
         EXPECT_FALSE(Save_Main_Tab(program(), main(), c.mode));
         EXPECT_FALSE(store().SaveSucceeded);
-        // Unchanged totals, no F-1 and the same report ID show that the writes made before the
-        // failing one were rolled back, including an update's rename.
+        // The same rows with the same values, no F-1 and the same report ID show that the writes
+        // made before the failing one were rolled back, including an update's rename.
+        EXPECT_EQ(caseRowsInFile(), rows);
         EXPECT_EQ(allCaseRows(), before);
         EXPECT_EQ(casesNamed("F-1"), 0);
         EXPECT_EQ(store().CurrentReportID, report);
@@ -117,6 +162,28 @@
     // After all four passes, the fixture case still has its own number, so no update-mode rename
     // survived.
     EXPECT_EQ(casesNamed(caseform::testing::kCaseNumber), 1);
+}
+
+TEST_F(CaseStoreDepartures, AFailedUpdateOfACompleteCaseKeepsItsRowsAsTheyWere) {
+    // The case has an activity, an agency and a location, so an update adds no row to the total.
+    ASSERT_TRUE(addCase("F-2"));
+    const long long total = allCaseRows();
+    const std::vector<std::string> entered = caseRowsInFile();
+    // An update that succeeds keeps the total too: only the rows' texts tell that it was made.
+    main().Text1(2).setText("0815");
+    ASSERT_TRUE(Save_Main_Tab(program(), main(), kUpdateMode));
+    EXPECT_EQ(allCaseRows(), total);
+    const std::vector<std::string> updated = caseRowsInFile();
+    EXPECT_NE(updated, entered);
+    // The next one fails at the location, the last of the four writes.
+    main().Text1(2).setText("0830");
+    main().Text1(4).setText("Depot");
+    failNext("UPDATE", "TblLocationInfo");
+    store().SaveSucceeded = true;
+    expectDuplicateKeyMessage();
+    EXPECT_FALSE(Save_Main_Tab(program(), main(), kUpdateMode));
+    EXPECT_FALSE(store().SaveSucceeded);
+    EXPECT_EQ(caseRowsInFile(), updated);
 }
 
 TEST_F(CaseStoreDepartures, AFailedRowSaveIsNoSuccess) {
@@ -130,10 +197,12 @@
     main().SSTab1.setTab(kVehicleTab.number);
     caseform::Reset_Form(main());
     main().Text1(16).setText("NEW-1");
+    const std::vector<std::string> rows = caseRowsInFile();
     failNext("INSERT", "TblVehicleInfo");
     store().SaveSucceeded = true;
     expectDuplicateKeyMessage();
     EXPECT_FALSE(Save_Section_Row(program(), main(), Section::VehicleInfo, kAddMode));
+    EXPECT_EQ(caseRowsInFile(), rows);
     EXPECT_FALSE(store().SaveSucceeded);
     EXPECT_EQ(rowsOf("TblVehicleInfo", reportId), 3);
 }
